When the executable prints a JSON report without an expected key, or a config or marks file does not parse, the plugin end-to-end tests dereference a null pointer or an empty parse result. The run then probably dies with a crash that says nothing about the cause, and the remaining tests do not run. Such a case should fail the one test concerned, with a message that names the missing key or the unreadable file and shows the content involved. A report value that should be an array but is not should be named as well. Every existing check must stay in force.

These tests read values out of JSON by chaining `find` calls and dereferencing each result straight away. `find` returns a pointer, and that pointer is null when the key is absent. An expression such as `out.find("data")->find("installed")->asArray()` is therefore only sound while the program behaves. Once a report changes shape, which is exactly what an end-to-end test should explain, the test itself goes wrong.

The files the tests read back have the same weakness in another form. `codec::parseJSON` returns a `base::Result`, which is a `std::expected`, and the code applies `->` to it without asking whether it holds a value. For a truncated config or marks file that is undefined behaviour, and the `base::Error` that explains the parse failure is never looked at.

The cost is more than an ugly message. A segmentation fault ends the whole test binary, so later tests do not run. The fixture's destructor does not run either, and its `DevBackend` member is what sends SIGTERM to the child backend, so a crash can leave that process behind. A thrown exception avoids this: GoogleTest by default catches it, prints its description as the failure of the current test, destroys the fixture and goes on.

I considered an `ASSERT_NE` against `nullptr` before each dereference, which is what the test for local failures already does for the `error` object. It works for one level, but the token lookup goes through three nested objects before it reaches the string, and each level would need its own variable and assertion. A fatal assertion also cannot be used in a helper that returns a value, because it expands to a plain `return`. A helper that throws `std::runtime_error` keeps each call site to one expression and still stops the test at the right point.

So I want a small function, `member`, that takes a document and a list of keys and follows them one at a time. It records the path as it goes, joined with dots, and throws as soon as a key is absent. The message holds the path up to the missing key and the whole document as compact JSON. Taking the keys as a `std::initializer_list` of `std::string_view` means the call reads like the path itself. It returns a reference into the document, so a caller must keep the document alive or copy the result within the same statement. The platforms list does the latter, because `auto` copies the array.

Arrays deserve their own step. `asArray` is a `std::get` on a variant, so a value of another kind throws `std::bad_variant_access`, whose text says nothing about which value was wrong. A second function, `arrayAt`, looks the value up through `member` and then checks `isArray`. If that check fails, it reports the last key together with the `typeName` of what was found. The installed, failed and platforms lists all go through it.

Take a report of `{"data":{},"meta":{"count":2}}`. Today `find("installed")` gives a null pointer and `asArray` is called through it, which most likely crashes. With the new helpers the test fails with `no "data.installed" in {"data":{},"meta":{"count":2}}`. For `{"data":{"installed":null},"meta":{"count":2}}` the present code throws a bare `std::bad_variant_access`. The new message is `"installed" is null, not an array, in {"data":{"installed":null},"meta":{"count":2}}`, which points directly at the faulty value.

For files, `parsedFile` reads the text and parses it. On failure it throws with the path, the text of the parse error and the content that was read. The config that holds the token and the marks files both use it. The two marks checks compare `find` with `nullptr` and are safe once the parse has succeeded, so they stay as they are and gain the parsed document as a message. In the loop over the platforms, the `hasNuvemoEntry` check gains the platform name, which the token state check next to it already prints.

One edge case is output that is not JSON at all. The fixture's `json` function records a failure and returns a null value, and the test carries on with that value. I expect `find` on a null value to return a null pointer, though its body still has to be checked. In that case the test ends with `no "meta" in null` right after the failure that shows the raw output, instead of crashing there.

What the tests pin down must not move. The expected count, the array sizes, the message prefix, the unknown-platform text and the token state are compared with the same values as before. The token lookup becomes slightly stricter: `getString` gives an empty string for an absent key, whereas the full path through `member` names that key. On correct output the helpers return the same values the chained calls return today, so the tests pass as they do now.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "helper_e2e.h"
@@ -25,6 +29,39 @@
     env = {{"NUVCLI_CLAUDE_DESKTOP_CONFIG_DIR", path("claude")}, {"NUVCLI_WORKBUDDY_CONFIG_DIR", path("workbuddy")}};
   }
 };
+
+// Follows the keys down from doc, one level each, and gives the value at the end. An absent key
+// throws with the path up to it: GoogleTest reports that as a failure of the one test, while a null
+// pointer would take the whole binary down. The result points into doc.
+const codec::Value& member(const codec::Value& doc, std::initializer_list<std::string_view> keys) {
+  const codec::Value* at = &doc;
+  std::string walked;
+  for (std::string_view key : keys) {
+    if (!walked.empty()) walked += '.';
+    walked += key;
+    at = at->find(key);
+    if (at == nullptr) throw std::runtime_error("no \"" + walked + "\" in " + codec::writeJSON(doc));
+  }
+  return *at;
+}
+
+// The array that member() finds; a value of another type throws with its key and type.
+const codec::Array& arrayAt(const codec::Value& doc, std::initializer_list<std::string_view> keys) {
+  const codec::Value& v = member(doc, keys);
+  if (!v.isArray()) {
+    throw std::runtime_error("\"" + std::string(*(keys.end() - 1)) + "\" is " + v.typeName() + ", not an array, in " +
+                             codec::writeJSON(doc));
+  }
+  return v.asArray();
+}
+
+// The JSON file at p as a tree; throws with the path, the reason and the content when it does not parse.
+codec::Value parsedFile(const fs::path& p) {
+  const std::string text = readFile(p);
+  auto v = codec::parseJSON(text);
+  if (!v) throw std::runtime_error(p.string() + " does not parse: " + v.error().text() + "\n" + text);
+  return *v;
+}
 
 // Gives the exact text of one server entry as it sits two levels deep, with its keys in
 // alphabetical order. It starts with the indentation and ends without a comma or newline, so the
@@ -58,8 +95,8 @@
   auto r = run({"plugin", "install", "claude-desktop", "workbuddy", "--format", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   auto out = json(r);
-  EXPECT_EQ(codec::writeJSON(*out.find("meta")), R"({"count":2})");
-  const auto& installed = out.find("data")->find("installed")->asArray();
+  EXPECT_EQ(codec::writeJSON(member(out, {"meta"})), R"({"count":2})");
+  const auto& installed = arrayAt(out, {"data", "installed"});
   ASSERT_EQ(installed.size(), 2u);
   EXPECT_EQ(installed[0].getString("backupPath"), path("claude/claude_desktop_config.json-bak"));
   EXPECT_EQ(installed[1].find("backupPath"), nullptr) << "no backup for a file that did not exist";
@@ -67,8 +104,8 @@
   EXPECT_NE(r.err.find("note: tightened " + path("claude/claude_desktop_config.json") + " to 0600"), std::string::npos);
 
   // The token itself never reaches the output; read it back from the files.
-  auto cd = codec::parseJSON(readFile(path("claude/claude_desktop_config.json")));
-  std::string cdToken = cd->find("mcpServers")->find("nuvemo-memory")->find("env")->getString("NUVEMO_AGENT_TOKEN");
+  const codec::Value cd = parsedFile(path("claude/claude_desktop_config.json"));
+  std::string cdToken = member(cd, {"mcpServers", "nuvemo-memory", "env", "NUVEMO_AGENT_TOKEN"}).asString();
   // rfind with position 0 can match at the start alone, so this tests that the reported prefix
   // really begins the stored token.
   EXPECT_EQ(cdToken.rfind(installed[0].getString("tokenPrefix"), 0), 0u);
@@ -89,9 +126,9 @@
   for (const auto& e : marks) {
     if (base::startsWith(e.path().filename().string(), "plugin_install_marks.key-") &&
         e.path().extension() == ".json") {
-      auto m = codec::parseJSON(readFile(e.path()));
-      EXPECT_NE(m->find("claude-desktop"), nullptr);
-      EXPECT_NE(m->find("workbuddy"), nullptr);
+      const codec::Value m = parsedFile(e.path());
+      EXPECT_NE(m.find("claude-desktop"), nullptr) << codec::writeJSON(m);
+      EXPECT_NE(m.find("workbuddy"), nullptr) << codec::writeJSON(m);
       sawMarks = true;
     }
   }
@@ -101,15 +138,15 @@
   ASSERT_EQ(list.exitCode, 0) << list.err;
   // `auto` copies the array, so the rows stay valid after the tree that json() returned is gone. A
   // reference could be left dangling here.
-  auto platforms = json(list).find("data")->find("platforms")->asArray();
+  auto platforms = arrayAt(json(list), {"data", "platforms"});
   // Counts the rows that were checked; without it a list lacking both hosts would pass the loop
   // unnoticed.
   size_t installedHosts = 0;
   for (const auto& p : platforms) {
     if (p.getString("platform") != "claude-desktop" && p.getString("platform") != "workbuddy") continue;
     ++installedHosts;
-    EXPECT_TRUE(p.find("hasNuvemoEntry")->asBool());
-    EXPECT_EQ(p.find("registeredAgent")->getString("localTokenState"), "match") << p.getString("platform");
+    EXPECT_TRUE(member(p, {"hasNuvemoEntry"}).asBool()) << p.getString("platform");
+    EXPECT_EQ(member(p, {"registeredAgent"}).getString("localTokenState"), "match") << p.getString("platform");
   }
   EXPECT_EQ(installedHosts, 2u);
 
@@ -151,11 +188,11 @@
   EXPECT_EQ(err->getString("type"), "conflict");
   EXPECT_EQ(err->getString("message"), "2 of 3 platform(s) failed to install");
   EXPECT_EQ(err->getString("hint"), "See error.detail.failed for per-platform reasons; retry that platform alone");
-  const auto& failed = err->find("detail")->find("failed")->asArray();
+  const auto& failed = arrayAt(*err, {"detail", "failed"});
   ASSERT_EQ(failed.size(), 2u);
-  EXPECT_EQ(failed[0].find("error")->getString("message").rfind("parse-json failed on ", 0), 0u);
-  EXPECT_EQ(failed[1].find("error")->getString("message"), "unknown platform \"Codex\"");
-  EXPECT_EQ(err->find("detail")->find("installed")->asArray().size(), 1u);
+  EXPECT_EQ(member(failed[0], {"error"}).getString("message").rfind("parse-json failed on ", 0), 0u);
+  EXPECT_EQ(member(failed[1], {"error"}).getString("message"), "unknown platform \"Codex\"");
+  EXPECT_EQ(arrayAt(*err, {"detail", "installed"}).size(), 1u);
   // The backend knows just the host that succeeded: a config that cannot be parsed and an unknown
   // name are both caught before an agent is registered for them.
   EXPECT_EQ(registered(), std::vector<std::string>{"workbuddy"});
